The tests in the ServerContext suite share one started context but leave their option changes behind, so DefaultsAfterStart passes only while it runs before the tests that change index_files and max_threads. ServerKvList also expects an empty log without emptying it first. Make the result of every test here independent of which tests ran before it, still starting just one context for the suite. Check that options really return to their start values, that unknown names leave the checked defaults alone, and that max_threads stores each value while a refused one keeps the bound, including the initial 100.

The context in ServerContext is static and is stopped in TearDownTestSuite, so all tests of the suite work on the same options. The only per-test step today is SetUp, which calls take_log and throws away leftover log lines. Nothing throws away leftover option values.

The tests do leave such values. ValuesAreStoredEvenWhenRefused ends with index_files unset, mime_types holding the refused text "a=b,c" and auth_gpass set to "/". MaxThreadsKeepsPreviousBoundOnBadValue ends with the row "7 threads", so ctx->max_threads is 7 and stays 7 for whatever runs next in the same process.

DefaultsAfterStart is the test that suffers. It expects index_files to be "index.html,index.htm,index.cgi" and ctx->max_threads to be 100. That works because it is declared first. With --gtest_shuffle, or as soon as somebody adds a test above it that sets an option, it reports wrong defaults although the server is fine. If the max_threads test runs first, the present lines compare 7 with 100 and fail.

The log has a similar weakness in the other suite. ServerKvList is a plain TEST without a SetUp, yet it expects take_log to be empty after the valid lists. The max_threads test has four rows with result 0 and never takes the log. A refusal of mime_types or auth_gpass produces a failure line, so a refusal of max_threads probably does too, and those lines would then wait for the next reader. Emptying the log has to be common to both suites.

The simplest cure would be a fresh context for every test, but the comment on the class rules that out: stopping a context costs a second. I keep the one shared context and give each test a way to undo what it did. For the log, a small base fixture, LogCapture, holds the existing SetUp, and both ServerContext and ServerKvList derive from it.

For the options I considered writing fixed defaults back in TearDown. That would repeat the expected table in a second place, and it would touch options such as ports or error_log whose setters do real work, although no test changes them. Recording only what a test changes is narrower. A fixture method set_option reads the current value, remembers it and then calls qf_set_option with the same arguments, returning the same result. TearDown calls restore_options, which puts the remembered values back.

Only the first change of an option within a test may be remembered. If a test sets index_files to "a.html" and then to "b.html", remembering the latest previous value would restore "a.html". So set_option looks for the name among the saved entries first and adds an entry only if there is none. The value is copied into a std::string, because the pointer from qf_get_option probably does not survive the next set of the same option.

An unset option needs its own flag, because an empty string and a null value are different things to store. SavedOption therefore carries is_set, and the restore passes null when the option was unset. I do not check the return value there. A setter may refuse null, as the max_threads rows show, and I am not certain what the auth_gpass setter answers to it. The suite already establishes that a refused value is stored as well, so the restore checks the stored text, which is what the next test would read.

For max_threads the stored text is not enough, because the bound lives separately in ctx->max_threads. Restoring goes through qf_set_option, so the setter runs again: "100" is a good number and brings the bound back to 100. Writing to ctx->options directly would miss that, which is one more reason to go through the public call.

The table in DefaultsAfterStart is useful beyond that one test, so its checks become expect_start_values, a static member of the fixture. The test itself then calls it and keeps its check that nothing was logged. UnknownOptionIsNotStored can call it too. Today that test looks up only "no_such" afterwards, so a lookup that wrongly matched "Root" to root, yet still returned -1, would go unnoticed. With the shared checks, root must still equal the working directory.

UnknownOptionIsNotStored keeps calling qf_set_option directly. Its names have no stored value to remember, one of them is null, and trying to put them back would only produce more refusals. The rule is simply that a test which changes a real option uses set_option.

With a known starting point the max_threads table can say more. Today its first row is "5", so no row shows what happens to the initial bound on a bad value. Two rows in front, "0" and null, both give result 0 and leave the bound at 100. After "5" the bound is 5, and the existing rows follow unchanged up to "7 threads" with 7. Each row now also compares the stored value: after "-3" the option reads "-3" while the bound stays 5, and after null it reads as unset. That follows from the suite's own statement that every value is stored, a refused one included.

The restore deserves its own test, because a mistake in it would otherwise show up as a puzzling failure elsewhere. That test changes index_files twice, sets max_threads to "5", gives mime_types a refused list and auth_gpass an accepted path, then restores and checks the start values. As a concrete case, index_files goes from the default through "a.html" to "b.html" and must come back as "index.html,index.htm,index.cgi", and ctx->max_threads must go from 5 to 100. It then changes index_files once more and restores again, which pins down that the saved list is emptied and refilled properly.

Lines logged during a restore need no special care, since the next SetUp drops them in either suite. No existing check is lost: the expected log of the refused values stays as it is, because set_option adds no calls to qf_set_option beyond the one it wraps. The names of the existing suites and tests also stay, so a filter that selects them still works.

@@ -36,8 +36,25 @@
     return lines;
 }
 
-/* One started context per suite: stopping one costs a second. */
-class ServerContext : public ::testing::Test {
+// The stored value of an option, or "(none)" for an unset one, so that set and unset options
+// compare as strings.
+std::string
+option_text(const struct qf_context *ctx, const char *name)
+{
+    const char *value = qf_get_option(ctx, name);
+    return value ? value : "(none)";
+}
+
+// Base of both suites: drops the lines earlier tests left behind, so each test begins with an
+// empty log.
+class LogCapture : public ::testing::Test {
+protected:
+    void SetUp() override { take_log(); }
+};
+
+/* One started context per suite: stopping one costs a second. Tests change
+ * its options through set_option, and TearDown puts the old values back. */
+class ServerContext : public LogCapture {
 protected:
     // The context is started once and shared by every test in the suite. The log callback is
     // installed only after `qf_start`, so anything logged during start-up is not captured.
@@ -48,15 +65,50 @@
         qf_set_log_callback(ctx, capture_log);
     }
     static void TearDownTestSuite() { qf_stop(ctx); }
-    // Drops the lines earlier tests left behind, so each test begins with an empty log.
-    void SetUp() override { take_log(); }
+    void TearDown() override { restore_options(); }
+
+    // `qf_set_option` on the shared context. The value an option had before its first change is
+    // remembered; later changes of the same option do not replace it.
+    int set_option(const char *name, const char *value)
+    {
+        bool is_saved = false;
+        for (const SavedOption &s : saved)
+            is_saved = is_saved || s.name == name;
+        if (!is_saved) {
+            const char *before = qf_get_option(ctx, name);
+            saved.push_back({name, before ? before : "", before != nullptr});
+        }
+        return qf_set_option(ctx, name, value);
+    }
+
+    // Puts every remembered value back. The result of the call is not checked, since a setter
+    // may refuse null; the stored value is what the next test reads.
+    void restore_options()
+    {
+        for (const SavedOption &s : saved) {
+            const char *value = s.is_set ? s.value.c_str() : nullptr;
+            qf_set_option(ctx, s.name.c_str(), value);
+            EXPECT_EQ(option_text(ctx, s.name.c_str()), value ? value : "(none)") << s.name;
+        }
+        saved.clear();
+    }
+
+    static void expect_start_values();
+
+    struct SavedOption {
+        std::string name, value;
+        bool is_set;
+    };
+    std::vector<SavedOption> saved;
 
     static struct qf_context *ctx;
 };
 
 struct qf_context *ServerContext::ctx;
 
-TEST_F(ServerContext, DefaultsAfterStart)
+// Checks the options as `qf_start` leaves them; holds at the start of every test.
+void
+ServerContext::expect_start_values()
 {
     struct Case {
         int line;
@@ -76,10 +128,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        const char *value = qf_get_option(ctx, c.name);
-        // An absent option and an expected `nullptr` both map to "(none)", so unset and set
-        // options compare as strings in one expectation.
-        EXPECT_EQ(value ? std::string(value) : "(none)", c.value ? c.value : "(none)");
+        EXPECT_EQ(option_text(ctx, c.name), c.value ? c.value : "(none)");
     }
 
     // The `root` default is expected to be the test process's working directory.
@@ -88,6 +137,11 @@
     EXPECT_STREQ(qf_get_option(ctx, "root"), cwd);
     EXPECT_EQ(ctx->max_threads, 100);
     EXPECT_EQ(ctx->error_log, stderr);
+}
+
+TEST_F(ServerContext, DefaultsAfterStart)
+{
+    expect_start_values();
     EXPECT_TRUE(take_log().empty());
 }
 
@@ -99,6 +153,8 @@
     EXPECT_EQ(qf_set_option(ctx, "Root", "/tmp"), -1);   /* names are case-sensitive */
     EXPECT_EQ(qf_set_option(ctx, nullptr, "x"), -1);
     EXPECT_EQ(qf_get_option(ctx, "no_such"), nullptr);
+    // No known option took one of the values either, `root` least of all.
+    expect_start_values();
     EXPECT_EQ(take_log(), (std::vector<std::string>{
                               "qf_set_option: No such option: [no_such]",
                               "qf_set_option: No such option: [Root]",
@@ -106,25 +162,52 @@
                           }));
 }
 
+/* What TearDown relies on, checked here so that a fault in it is not
+ * first seen as a wrong default in some other test. */
+TEST_F(ServerContext, ChangedOptionsReturnToStartValues)
+{
+    const std::string mime_types = option_text(ctx, "mime_types");
+    const std::string auth_gpass = option_text(ctx, "auth_gpass");
+
+    // `index_files` changes twice: the value before the first change is the one to return to.
+    EXPECT_EQ(set_option("index_files", "a.html"), 1);
+    EXPECT_EQ(set_option("index_files", "b.html"), 1);
+    EXPECT_EQ(set_option("max_threads", "5"), 1);
+    EXPECT_EQ(set_option("mime_types", "a=b,c"), 0);
+    EXPECT_EQ(set_option("auth_gpass", "/"), 1);
+    EXPECT_EQ(option_text(ctx, "index_files"), "b.html");
+    EXPECT_EQ(ctx->max_threads, 5);
+
+    restore_options();
+    expect_start_values();
+    EXPECT_EQ(option_text(ctx, "mime_types"), mime_types);
+    EXPECT_EQ(option_text(ctx, "auth_gpass"), auth_gpass);
+
+    // A change after a restore is remembered anew.
+    EXPECT_EQ(set_option("index_files", "c.html"), 1);
+    restore_options();
+    expect_start_values();
+}
+
 /* Every value is stored, a refused one too, so the admin page shows what
  * was asked for; the setter's reason comes before the failure line. */
 TEST_F(ServerContext, ValuesAreStoredEvenWhenRefused)
 {
     // Results: 1 means the value was accepted, 0 means it was refused but still stored, and -1
     // means the name is unknown.
-    EXPECT_EQ(qf_set_option(ctx, "index_files", "a.html"), 1);
+    EXPECT_EQ(set_option("index_files", "a.html"), 1);
     EXPECT_STREQ(qf_get_option(ctx, "index_files"), "a.html");
     // A null value is accepted and clears the stored value.
-    EXPECT_EQ(qf_set_option(ctx, "index_files", nullptr), 1);
+    EXPECT_EQ(set_option("index_files", nullptr), 1);
     EXPECT_EQ(qf_get_option(ctx, "index_files"), nullptr);
 
-    EXPECT_EQ(qf_set_option(ctx, "mime_types", "a=b,c"), 0);
+    EXPECT_EQ(set_option("mime_types", "a=b,c"), 0);
     EXPECT_STREQ(qf_get_option(ctx, "mime_types"), "a=b,c");
     // This refusal logs only the failure line, with no reason line from the setter, unlike the
     // `mime_types` refusal above.
-    EXPECT_EQ(qf_set_option(ctx, "auth_gpass", "/no/such/file"), 0);
+    EXPECT_EQ(set_option("auth_gpass", "/no/such/file"), 0);
     EXPECT_STREQ(qf_get_option(ctx, "auth_gpass"), "/no/such/file");
-    EXPECT_EQ(qf_set_option(ctx, "auth_gpass", "/"), 1);
+    EXPECT_EQ(set_option("auth_gpass", "/"), 1);
     EXPECT_EQ(take_log(), (std::vector<std::string>{
                               "Invalid list specified: [a=b,c], expecting "
                               "key1=value1,key2=value2,...",
@@ -140,22 +223,28 @@
         const char *value;
         int result, bound;
     };
-    // The rows run in order on the shared context, so the bound carries over. "5" sets 5, then
-    // "0", "-3", "abc" and null each return 0 and leave 5. "7 threads" is accepted as 7.
+    // The rows run in order within this test, so the bound carries over from row to row. It
+    // begins at the start value 100, which "0" and null leave in place. "5" sets 5, then "0",
+    // "-3", "abc" and null each return 0 and leave 5. "7 threads" is accepted as 7.
     const Case cases[] = {
+        {__LINE__, "0", 0, 100},        {__LINE__, nullptr, 0, 100},
         {__LINE__, "5", 1, 5},          {__LINE__, "0", 0, 5},   {__LINE__, "-3", 0, 5},
         {__LINE__, "abc", 0, 5},        {__LINE__, nullptr, 0, 5},
         {__LINE__, "7 threads", 1, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(qf_set_option(ctx, "max_threads", c.value), c.result);
+        EXPECT_EQ(set_option("max_threads", c.value), c.result);
+        // The option shows the value asked for even where the bound keeps the previous one.
+        EXPECT_EQ(option_text(ctx, "max_threads"), c.value ? c.value : "(none)");
         EXPECT_EQ(ctx->max_threads, c.bound);
     }
 }
 
+class ServerKvList : public LogCapture {};
+
 /* Lists of key=value pairs; the setter needs no started context. */
-TEST(ServerKvList, Validation)
+TEST_F(ServerKvList, Validation)
 {
     // A zeroed context with only the log callback set is enough for this setter, which returns a
     // boolean.
